When a run is narrowed with --benchmark_filter, the summary at the end still prints every line, and a benchmark that was left out counts as 0 seconds. Depending on which one is missing, the line shows inf, NaN or 0.000, and the last of these looks like a real result in our favour. The summary should report figures only for benchmarks that ran. Where part of a comparison is missing it should say so, a time ratio should name the benchmark that did not run, and a comparison with nothing measured should be left out. A full run must print what it prints today.

The summary in main is written for a full run. Its `ratio` lambda divides `g_Seconds[a]` by `g_Seconds[b]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The comment above the lambda admits this: both benchmarks must have run, because a name left out by a filter reads as 0 seconds. Filtering is the normal way to work on a single decoder, so the summary is least reliable exactly when someone is iterating on one thing.

The result depends on which side is missing. If only our side ran, the peer's 0 is the divisor and the line prints inf. If neither ran, 0 over 0 gives NaN. If only the peer ran, 0 over a real time prints 0.000. The last case is the worst, because below 1 means the first one is faster, so 0.000 reads as an enormous win although our code was never timed.

Take a run filtered to `JpegLibjpegRgba`, and suppose it takes 0.010 seconds per iteration. Today the ReadJPEG line ends in 0.000, and the other ratio lines show NaN. With the new behaviour the ReadJPEG line ends in "n/a (JpegOurs did not run)" and the others do not appear. If `JpegOurs` also runs and takes 0.008 seconds, the line ends in 0.800 both before and after.

The map already holds the information I need, as long as I do not destroy it by reading. A benchmark that runs stores its time under its own name, so a missing key means that it did not run. I therefore look names up with `find`, which inserts nothing, and keep the map as it is. Testing the stored value against 0 would also work, but it would keep the confusion between "no time" and "a time of zero", and every lookup through `operator[]` would still add false entries.

For the ratios I want three outcomes. With both times the line prints the quotient. With one time it prints n/a and names the benchmark that is missing, since that is what the user has to add to the filter. With neither it prints nothing, because a filter for one decoder would otherwise be followed by a list of comparisons nobody asked for. Dropping the line in the one-sided case as well would be simpler, but then a filter that catches only half a pair would give no hint why its ratio is absent.

The own format line needs separate treatment because it carries three speeds and a ratio of speeds. Each speed depends on one benchmark only, so a missing neighbour should not suppress it. I turn each speed into text, with n/a for a benchmark that did not run, and do the same for the speed ratio when either `OwnFormat` or `ZlibInflate` is missing. The whole line disappears only when none of `OwnFormat`, `ZlibInflate` and `Memcpy` ran. It does not name the missing benchmarks, because each n/a already stands beside its own label.

For example, a run of `Memcpy` alone at 0.004 seconds currently prints inf for the own format and for zlib, 4194 for memcpy and NaN for the speed ratio. Afterwards it prints n/a for the first two speeds, still 4194 for memcpy, and n/a for the speed ratio. The 4194 is 16.777216 divided by 0.004, rounded to a whole number, so the arithmetic for a measured benchmark does not change.

A full run has to keep its text exactly, since someone may compare summaries between runs. The spacing after the colons differs from label to label, so I pass each label with its trailing spaces as it stands instead of computing a column width. The ratios keep three decimals, the speeds none and the speed ratio two. The order of the lines also stays the same.

I considered refusing to print any summary when something is missing, or widening the filter so that pairs always run together. The first throws away valid ratios from a run that covers complete pairs. The second overrides what the user asked for and lengthens the run. Handling each line by itself avoids both. It also covers the case where no benchmark runs at all: the map is then empty and no summary line is printed.

Several comments have to follow. The one on `g_Seconds` says that main divides the pairs, which moves into helper functions, and the one in main about names reading as 0 seconds becomes false. There is probably no automated test of this program's output, so I would check it by hand. A full run, a filter for one complete pair, a filter for each half of a pair and a filter for `Memcpy` alone cover the branches. The output should contain no inf or NaN in any of them, and the full run should differ from today's only in the measured values.

@@ -2,7 +2,9 @@
 // directly: libpng's simplified read and write, libjpeg decoding to RGBA,
 // giflib's whole-file read plus palette expansion, and, for the own format,
 // zlib inflating the same pixels (memcpy of the pixels is the ceiling).
-// Prints the ratios of our time to the peer's.
+// Prints the ratios of our time to the peer's, for the benchmarks that ran:
+// under --benchmark_filter a comparison without any time is left out, and one
+// that lacks a part of its times shows n/a there.
 #include "Files/IO/Image.h"
 #include "Platform/MemoryManager.h"
 #include "tests/support/ByteSink.h"
@@ -25,7 +27,9 @@
 // Times our decoders and PNG writer against library code on the same inputs. Photo makes the
 // pixels, and the functions after it each encode them once into a static buffer that later calls
 // return by reference. Every TIMED benchmark leaves its mean seconds per iteration here under its
-// own name, and main divides pairs of them after the run. Main has to touch the inputs before the
+// own name, and the summary after the run divides pairs of them. A name without an entry is a
+// benchmark that did not run, so the summary looks names up with find: operator[] would add the
+// missing ones with 0 seconds. Main has to touch the inputs before the
 // benchmarks start, or the first user of one would be charged for encoding it.
 std::map<std::string, double> g_Seconds;
 
@@ -179,7 +183,8 @@
     Discard(ReadQoiTexture(file.data(), int64_t(file.size()), &w, &h));
 }
 
-// Each benchmark stores its mean seconds per iteration for the ratios.
+// Each benchmark stores its mean seconds per iteration for the ratios; one that a filter leaves
+// out stores nothing.
 #define TIMED(name, ...)                                                               \
     static void name(benchmark::State& state)                                          \
     {                                                                                  \
@@ -326,6 +331,47 @@
     benchmark::DoNotOptimize(out.data());
 });
 
+// One line of the summary: the time of ours over the time of peer, so below 1 means that ours is
+// faster. The label brings its own padding. With only one of the two times the line names the
+// benchmark that is missing, and with neither there is no line.
+void PrintRatio(const char* label, const char* ours, const char* peer)
+{
+    const auto a = g_Seconds.find(ours);
+    const auto b = g_Seconds.find(peer);
+    const bool haveOurs = a != g_Seconds.end();
+    const bool havePeer = b != g_Seconds.end();
+    if (haveOurs && havePeer)
+        printf("%s%.3f\n", label, a->second / b->second);
+    else if (haveOurs || havePeer)
+        printf("%sn/a (%s did not run)\n", label, haveOurs ? peer : ours);
+}
+
+// The MB/s of a benchmark that puts out the 2048 x 2048 pixels, or n/a when it did not run.
+// 2048 x 2048 x 4 bytes are 16.777216 million, so 10 ms comes out as 1,678 MB/s.
+std::string SpeedText(const char* name)
+{
+    const auto it = g_Seconds.find(name);
+    if (it == g_Seconds.end()) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", 16.777216 / it->second);
+    return text;
+}
+
+// The line of speeds, left out when none of its three benchmarks ran. The last figure is a ratio
+// of speeds, hence the swapped times: above 1 the own format is faster than zlib.
+void PrintOwnFormatSpeeds()
+{
+    const auto own = g_Seconds.find("OwnFormat");
+    const auto zlib = g_Seconds.find("ZlibInflate");
+    const bool haveOwn = own != g_Seconds.end();
+    const bool haveZlib = zlib != g_Seconds.end();
+    if (!haveOwn && !haveZlib && g_Seconds.count("Memcpy") == 0) return;
+    char ratio[32] = "n/a";
+    if (haveOwn && haveZlib) snprintf(ratio, sizeof ratio, "%.2f", zlib->second / own->second);
+    printf("own format output MB/s: %s, zlib inflate: %s, memcpy: %s (own / zlib speed %s)\n",
+           SpeedText("OwnFormat").c_str(), SpeedText("ZlibInflate").c_str(), SpeedText("Memcpy").c_str(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,20 +387,13 @@
     OwnBz2048();
     Pixels1080();
     benchmark::RunSpecifiedBenchmarks();
-    // Time over time: below 1 means the first one is faster. Both benchmarks must have run,
-    // because a name left out by a filter reads as 0 seconds.
-    auto ratio = [](const char* a, const char* b) { return g_Seconds[a] / g_Seconds[b]; };
-    printf("ratio ReadPNGToRGBA / libpng simplified read (2048^2):  %.3f\n", ratio("PngOurs", "PngLibpngSimplified"));
-    printf("ratio ReadJPEG / libjpeg to RGBA (2048^2):              %.3f\n", ratio("JpegOurs", "JpegLibjpegRgba"));
-    printf("ratio ReadGIF / DGifSlurp + expansion (64 frames):      %.3f\n", ratio("GifOurs", "GifSlurpExpand"));
-    // 2048 x 2048 x 4 bytes are 16.777216 million, so 10 ms comes out as 1,678 MB/s. The last
-    // figure is a ratio of speeds, hence the swapped times: above 1 the own format is faster than
-    // zlib.
-    printf("own format output MB/s: %.0f, zlib inflate: %.0f, memcpy: %.0f (own / zlib speed %.2f)\n",
-           16.777216 / g_Seconds["OwnFormat"], 16.777216 / g_Seconds["ZlibInflate"], 16.777216 / g_Seconds["Memcpy"],
-           g_Seconds["ZlibInflate"] / g_Seconds["OwnFormat"]);
-    printf("ratio own bzip2 form / libbz2 alone:                     %.3f\n", ratio("OwnFormatBzip2", "Libbz2Alone"));
-    printf("ratio PNG write / libpng simplified write (1920x1080):  %.3f\n", ratio("WritePngOurs", "WritePngLibpngSimplified"));
+    // The names are those given to TIMED; a misspelt one would be reported as not run.
+    PrintRatio("ratio ReadPNGToRGBA / libpng simplified read (2048^2):  ", "PngOurs", "PngLibpngSimplified");
+    PrintRatio("ratio ReadJPEG / libjpeg to RGBA (2048^2):              ", "JpegOurs", "JpegLibjpegRgba");
+    PrintRatio("ratio ReadGIF / DGifSlurp + expansion (64 frames):      ", "GifOurs", "GifSlurpExpand");
+    PrintOwnFormatSpeeds();
+    PrintRatio("ratio own bzip2 form / libbz2 alone:                     ", "OwnFormatBzip2", "Libbz2Alone");
+    PrintRatio("ratio PNG write / libpng simplified write (1920x1080):  ", "WritePngOurs", "WritePngLibpngSimplified");
     benchmark::Shutdown();
     return 0;
 }
